A DataSource holds on to texts it no longer shows. Clearing a range, cutting the table with setSize or shortening a cell leaves the old text in the shared buffer, and only giving some cell a longer text can reclaim it. A table that is emptied and refilled by appending rows therefore keeps growing. The dead text also inflates what reserveTextsFor sets aside, and it counts against the buffer limit, so new texts can come out empty although there is room. Dead text should be reclaimed in these cases too, under the existing thresholds, and should distort neither figure. Cell contents and signals must stay the same.

All texts of a table share one UTF-16 buffer, texts_, and a cell only stores a start and a length in it. When a cell loses its text, nothing moves: the length goes to 0 and unusedUnits_ grows by the units that no cell refers to any more. compactTexts is the function that gets rid of those dead units. It acts once there are at least 65,536 of them and they make up at least half of the buffer.

The thresholds are fine, but too few operations reach them. In storeText, the branch for a text that fits into the old place counts its freed tail and returns. clearTexts drops every text in the range and goes straight on to its signal. resizeStorage drops the texts of cut rows and columns and ends by clamping the current row. Both appendRowsFrom functions put new texts after whatever is already in the buffer. None of these checks whether the dead part has become worth reclaiming.

The clearest case is a table that is refilled. Take 20,000 rows with 40 units of text each, which is 800,000 units. setSize(0, columns) makes all of them dead, and appending the same rows from a TextRows puts another 800,000 units behind them. The buffer now holds 1,600,000 units for 800,000 live ones, and after ten fills it holds 8,000,000. With compaction after the resize, the buffer is empty before each refill and holds 800,000 units after it.

reserveTextsFor has a worse problem, because it divides texts_.size() by the number of rows, and that size includes the dead units. If the same table is cut to one row, 40 units are live and 799,960 are dead, yet the average comes out as 800,000 per row. For 20,000 more rows the function asks for 800,001 * 20,000 * 9 / 8 = 18,000,022,500 further units, about 36 GB. The new figure is 41 * 20,000 * 9 / 8 = 922,500 units. The stock list calls this function with a count derived from its current row count, so a short table with a long past is a realistic input.

Compacting alone does not make that average right, because a dead part below the threshold stays in the buffer. With one row, 40 live units and 60,000 dead ones, reserving for 100 rows asks for 6,754,612 units today. So reserveTextsFor also has to divide the live count, texts_.size() - unusedUnits_, which gives 4,612 units here. When nothing is dead, the result is the same as before: 1,000 units over 100 rows and a count of 50 still reserve 618.

The third effect concerns the quint32 limit. appendText leaves a cell empty when texts_.size() plus the new text passes that maximum, and the dead units are part of the size. A text can therefore be lost although removing dead units would make room for it. The usual compaction does not cover this fully, since a buffer close to the limit may be only a third dead. In that situation the buffer has to be packed whatever the proportion, because the alternative is losing data.

That calls for separating the packing from the decision to pack. compactTexts is declared in the header without parameters, and I want to leave the header alone, so the copying moves into a file-local template, packTexts, which takes the cell vector, the buffer and the dead count. It has to be a template because Cell is a private type, and deducing the vector type avoids naming it. A second helper, makeRoom, answers whether a number of units fits, and packs first when only dead units are in the way. If even the live texts leave no room, it returns false without touching anything.

I considered compacting inside dropText, which would cover clearing, cutting and replacing by a longer text in one place, but it runs inside loops over the cells. In resizeStorage, with a changed column count, the kept cells have already been copied into next while the old vector is still being walked. Moving the buffer at that moment would leave the copies with stale starts. One call at the end of each operation is both safe and cheaper.

The position of each call therefore matters. In resizeStorage it comes last, when cells_, rows_ and columns_ describe the new table. In clearTexts it follows the loop and precedes cellsChanged, so a view that reads during the signal sees the final buffer. In storeText it follows the memmove and the new length. The incoming text may itself lie in texts_, but by then it is no longer needed, and c refers to an element of cells_, which packing does not move.

Appending compacts at its start as well, in case a dead part has reached half of the buffer without any of the other operations noticing, for instance if TableFile were to leave one behind on loading. In the TextRows version the check comes before the decision between the block copy and the row-by-row path, so base is taken from the compacted buffer. The incoming texts belong to the TextRows object and are unaffected. For a general provider, compaction happens before forEachRow starts.

The sampling in that provider path needs care. It subtracts textsBefore from texts_.size() after 256 rows, and if appendText packs the buffer on the way, the size could drop below the earlier value and the unsigned subtraction would wrap. Measuring live units on both sides avoids this, because packing leaves the live count unchanged and appending only raises it. In the ordinary case the difference is the same number as before.

Compaction allocates a buffer of exactly the live size, so it also discards room reserved earlier. That is why reserveTextsFor compacts before it reserves: an append that follows directly then finds too little dead text to trigger another rewrite and lose the reservation. The cost stays modest, since every ordinary rewrite still needs 65,536 dead units that make up half of the buffer. Near the limit a full copy can happen more often, which I accept in exchange for keeping the text.

For callers, the texts, the signals and their order remain as they are, and compaction does not advance textRevision_, because no text changes. Views returned by textView are documented as valid only until the table next changes, so moving the buffer in clearTexts or setSize stays within that promise. All of this depends on unusedUnits_ being exact. TableFile is a friend and probably fills the buffer itself on loading, so it is worth checking that it leaves that count correct.

Tests should push more than 65,536 units through each path and read every remaining cell afterwards: clearing most of a table, cutting rows, cutting columns, and emptying cells through setText. Another case should shrink a long table to one row, call reserveTextsFor with a large count, append rows and compare all texts. Shortening a cell with a part of its own text while the threshold is crossed pins down the order in storeText. The quint32 limit needs gigabytes of text to reach, so I would rely on reading makeRoom closely for that case.

@@ -83,6 +83,8 @@
         // unusedUnits_.
         unusedUnits_ += c.length - size_t(text.size());
         c.length = quint32(text.size());
+        // `text` may lie in the buffer, but it is no longer needed here, so the buffer may move.
+        compactTexts();
         return;
     }
     const char16_t *from = text.utf16();
@@ -99,13 +101,50 @@
     appendText(c, text);
 }
 
+namespace {
+
+// Offsets are quint32, so the whole buffer must stay within that range.
+constexpr size_t maxTextUnits = std::numeric_limits<quint32>::max();
+
+// Rewrites the buffer without its `unused` dead units, whatever their share. The cells must be
+// all those that refer to the buffer.
+template<typename Cells>
+void packTexts(Cells &cells, std::u16string &texts, size_t &unused)
+{
+    std::u16string packed;
+    packed.reserve(texts.size() - unused);
+    // Copies each cell's live text in cell order, so every start is rewritten; a cell of length 0
+    // gets the current end as its start.
+    for (auto &c : cells) {
+        const quint32 start = quint32(packed.size());
+        packed.append(texts, c.start, c.length);
+        c.start = start;
+    }
+    texts = std::move(packed);
+    unused = 0;
+}
+
+// Whether `units` more units fit into the buffer. Dead units never stand in the way: when the
+// live texts leave room enough, the buffer is packed to make it.
+template<typename Cells>
+bool makeRoom(Cells &cells, std::u16string &texts, size_t &unused, size_t units)
+{
+    if (texts.size() + units <= maxTextUnits)
+        return true;
+    if (texts.size() - unused + units > maxTextUnits)
+        return false;
+    packTexts(cells, texts, unused);
+    return true;
+}
+
+} // namespace
+
 void DataSource::appendText(Cell &c, QStringView text)
 {
     // More text than any table holds leaves the cell empty.
     ++textRevision_;
-    // Offsets are quint32, so the whole buffer must stay within that range; an empty text writes
-    // nothing to the buffer.
-    if (text.isEmpty() || texts_.size() + size_t(text.size()) > std::numeric_limits<quint32>::max())
+    // An empty text writes nothing to the buffer.
+    if (text.isEmpty() || !makeRoom(cells_, texts_, unusedUnits_, size_t(text.size())))
         return;
     c.start = quint32(texts_.size());
     c.length = quint32(text.size());
@@ -114,21 +153,13 @@
 
 void DataSource::compactTexts()
 {
+    // Called wherever texts die and before many new ones arrive, but never while cells are being
+    // moved: cells_ must hold every cell that refers to the buffer.
     // Compacts only when at least 65,536 units are dead and they are at least half the buffer:
     // 70,000 dead in 100,000 compacts, while 70,000 in 200,000 does not.
     if (unusedUnits_ < (1u << 16) || unusedUnits_ * 2 < texts_.size())
         return;
-    std::u16string compact;
-    compact.reserve(texts_.size() - unusedUnits_);
-    // Copies each cell's live text in cell order, so every start is rewritten; a cell of length 0
-    // gets the current end as its start.
-    for (Cell &c : cells_) {
-        const quint32 start = quint32(compact.size());
-        compact.append(texts_, c.start, c.length);
-        c.start = start;
-    }
-    texts_ = std::move(compact);
-    unusedUnits_ = 0;
+    packTexts(cells_, texts_, unusedUnits_);
 }
 
 void DataSource::resizeStorage(int rows, int columns)
@@ -173,6 +204,9 @@
     });
     // The current row stays within 1..rows, and is 1 for an empty table.
     currentRow_ = std::clamp(currentRow_, 1, std::max(rows_, 1));
+    // The texts of cut rows and columns are dead now. Their room goes back only here, when cells_
+    // holds just the cells that stay.
+    compactTexts();
 }
 
 // --- Content ---------------------------------------------------------------------
@@ -242,7 +276,10 @@
     cells_.reserve(cells_.size() + (expected + 1) * size_t(columns_));
     rowHeights_.reserve(rowHeights_.size() + expected + 1);
     constexpr int sampleRows = 256;
-    const size_t textsBefore = texts_.size();
+    // Dead texts go before the new ones arrive. The sample counts live units, which stay the same
+    // when appendText has to pack the buffer on the way.
+    compactTexts();
+    const size_t liveBefore = texts_.size() - unusedUnits_;
     int appended = 0;
     const bool ok = provider.forEachRow([&](const QStringView *texts) {
         for (int c = 0; c < columns_; ++c) {
@@ -256,7 +293,8 @@
         // 5,120 units over 256 rows gives 21 per row, so 10,256 expected rows reserve
         // 10,000*21*9/8 = 236,250 more units.
         if (++appended == sampleRows && expected > size_t(sampleRows)) {
-            const size_t perRow = (texts_.size() - textsBefore) / sampleRows + 1;
+            const size_t live = texts_.size() - unusedUnits_;
+            const size_t perRow = (live - liveBefore) / sampleRows + 1;
             texts_.reserve(texts_.size() + (expected - sampleRows) * perRow * 9 / 8);
         }
     });
@@ -277,21 +315,30 @@
 
 void DataSource::reserveTextsFor(int count)
 {
-    // Average units per existing row plus one, times count, plus an eighth: 1,000 units over 100
-    // rows and count 50 reserve 11*50*9/8 = 618 more; an empty table has no average, so nothing is
-    // reserved.
-    if (rows_ > 0 && count > 0)
-        texts_.reserve(texts_.size() + (texts_.size() / size_t(rows_) + 1) * size_t(count) * 9 / 8);
+    // An empty table has no average, so nothing is reserved.
+    if (rows_ <= 0 || count <= 0)
+        return;
+    // Compacting later would give the reserved room away again, so it comes first.
+    compactTexts();
+    // Average live units per existing row plus one, times count, plus an eighth: 1,000 units over
+    // 100 rows and count 50 reserve 11*50*9/8 = 618 more. Dead units still in the buffer belong to
+    // no row and must not raise the average.
+    const size_t live = texts_.size() - unusedUnits_;
+    const size_t perRow = live / size_t(rows_) + 1;
+    texts_.reserve(texts_.size() + perRow * size_t(count) * 9 / 8);
 }
 
 void DataSource::appendRowsFrom(const TextRows &rows)
 {
     const std::u16string &texts = rows.texts();
-    // The block path needs matching column counts and offsets that still fit quint32; otherwise
-    // the row-by-row path handles the column mismatch and stores each cell's text under the same
-    // limit.
+    // Dead texts go before the new block arrives, so a table filled again and again does not keep
+    // its earlier fillings.
+    compactTexts();
+    // The block path needs matching column counts and offsets that still fit quint32, if need be
+    // after packing the buffer; otherwise the row-by-row path handles the column mismatch and
+    // stores each cell's text under the same limit.
     if (rows.columnCount() != columns_
-        || texts_.size() + texts.size() > std::numeric_limits<quint32>::max()) {
+        || !makeRoom(cells_, texts_, unusedUnits_, texts.size())) {
         (void)appendRowsFrom(static_cast<const RowProvider &>(rows));
         return;
     }
@@ -362,6 +409,8 @@
     for (int row = r.row; row <= r.lastRow(); ++row)
         for (int column = r.column; column <= r.lastColumn(); ++column)
             dropText(*cell(row, column));
+    // Before the signal, so that views read the texts where they stay.
+    compactTexts();
     emit cellsChanged(r.row, r.column, r.rows, r.columns);
 }
 
